The EXIF fixture builders can hand a test damaged data without a word. A SHORT value above 65535 is recorded as a different number. A block too large for one APP1 segment gets a wrong segment length. A directory number libexif does not have is accepted. When the JPEG has no SOI, or an APP0 length that is impossible, the block lands in the wrong place or outside the data. These cases should raise an exception saying what is wrong. The block should also go after every APP0 segment that directly follows SOI, not between two of them.

These helpers exist so that a test knows exactly which bytes its photo holds. Today several of them write a number into a field that is too small for it, or trust a number taken from the input, and carry on. The result is a damaged fixture, and the failing check then points at the viewer instead of at the fixture. I want the builders to refuse such input, and to pick the right splice position where the JPEG is sound.

The first cause is AppendLittle. Its comment says openly that it appends the low count bytes, so anything above them disappears. A call such as ExifShort(0, 0x0112, 65537) asks for two bytes of 0x00010001 and gets 01 00, which reads back as 1. That is a perfectly valid value, so nothing downstream can notice. With a check in AppendLittle the same call throws, while 65535 still gives FF FF and 0x0102 still gives 02 01.

The check belongs in AppendLittle and not in ExifShort, because AppendLittle is the place where the bits are lost. It needs one precaution: shifting a 32-bit value by 32 is undefined, so the test runs only when count is below 4. With a count of 4, every std::uint32_t fits anyway, so no four-byte value can be refused.

The second cause is the APP1 length in WithExifBlock. The length field has 16 bits and counts its own two bytes, so 65533 bytes is the largest block a segment can carry. The present code casts the two halves of block.size() + 2 to std::uint8_t without looking at the rest. For a block of 70000 bytes the sum is 70002, or 0x11172, and the stored length becomes 11 72, which is 4466. A reader would skip that much and then look for a marker in the middle of the block. A block of 65534 bytes is worse still, as it stores 00 00.

I considered splitting an oversized block over several APP1 segments, but EXIF expects its block in one segment, so a split would only be another kind of damage. Throwing is the honest answer. A 100-byte block keeps its 00 66, and a block of 65533 bytes gets FF FF and is still accepted.

The third cause is the splice offset. The present code starts at 2 without checking that there are two bytes, and when it finds an APP0 marker it adds the declared length to 4 without comparing the sum with jpeg.size(). An empty vector, for example from a file that could not be read, therefore makes jpeg.insert use an iterator past the end. So does an APP0 that declares 65535 bytes in a 300-byte JPEG, where the offset becomes 65539. A declared length of 0 gives offset 4, which is inside the APP0 segment itself. I want the SOI checked first, and then each APP0 length checked against both its minimum of 2 and the bytes that remain.

The same code also looks at one APP0 segment only. A JFIF file may carry a JFXX extension in a second APP0, which has to follow the JFIF segment directly. Suppose the first APP0 has length 16 and the second has length 10. The first ends at offset 20 and the second at offset 32. Today the block goes in at 20 and separates the two; walking over consecutive APP0 segments puts it at 32. With a single APP0 of length 16 the offset stays 20, and without any APP0 it stays 2, so ordinary fixtures keep their bytes. The header promises a place after the JFIF segment, and that remains true. Because the walk now has its own conditions and errors, I prefer to give it a small function in the anonymous namespace.

The last gap is the directory number in MakeExifBlock. ExifField carries ifd as a plain int, and it serves as an index into the directories of the ExifData, so a value of -1 reads outside that array. I check every field against EXIF_IFD_COUNT before exif_mem_new_default is called. The allocator is a raw pointer, so throwing after that call would leak it, and checking first avoids having to wrap it. The directories that the header documents, 0, 2 and 3, all pass.

For the failure itself I choose std::invalid_argument with the offending number in the message where there is one. The functions return values and have no error channel, and an empty result would just move the confusion along. A test framework normally reports an uncaught exception as a failure of the test that caused it, which is the effect I want. The only other include needed is the one for std::to_string, and the declarations stay as they are.

Tests should pin down both sides of each limit: 65535 and 65536 for ExifShort, and blocks of 65533 and 65534 bytes for WithExifBlock. They should also cover a JPEG with two APP0 segments, an APP0 whose length runs past the end, an empty vector, and a field with directory -1. Existing callers probably stay within all these limits, since anything beyond them already produces a broken fixture, but that is worth confirming with the whole suite.

@@ -3,7 +3,9 @@
  * ExifShort and ExifRationals turn a value into an ExifField whose bytes are already
  * little-endian. MakeExifBlock copies those fields and an optional thumbnail into a fresh ExifData
  * set to Intel byte order, then serialises it. WithExifBlock wraps the result in an APP1 segment
- * near the start of a JPEG, so a test goes from fields to block to JPEG in that order.
+ * near the start of a JPEG, so a test goes from fields to block to JPEG in that order. Input that
+ * could only give a damaged fixture (a number too large for its field, a directory libexif does not
+ * have, a JPEG whose start is malformed) throws std::invalid_argument.
  */
 #include "support/ExifFixtures.h"
 
@@ -11,10 +13,31 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vimo::test {
 
 namespace {
+
+// The offset just after SOI and the APP0 segments that directly follow it. A JFIF segment may have
+// a JFXX extension in a second APP0, and the two must stay together. One APP0 of length 16 gives
+// 2 + 2 + 16 = 20; without any APP0 the offset is 2.
+std::size_t OffsetAfterApp0(const Bytes& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    throw std::invalid_argument("JPEG does not start with SOI");
+  }
+  std::size_t at = 2;
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) {
+      throw std::invalid_argument("JPEG has an APP0 segment with the impossible length " + std::to_string(length));
+    }
+    at += 2 + length;
+  }
+  return at;
+}
 
 // Deleter that lets the unique_ptr drop the ExifData's reference on every return path of
 // MakeExifBlock.
@@ -22,9 +45,13 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// Appends the low `count` bytes of value, least significant first; value 0x0102 with count 2 gives
-// 02 01.
+// Appends value as `count` bytes, least significant first; value 0x0102 with count 2 gives 02 01.
+// A value that needs more than `count` bytes throws.
 void AppendLittle(Bytes& bytes, std::uint32_t value, int count) {
+  // Four bytes hold every value, and a shift by 32 would be undefined.
+  if (count < 4 && (value >> (8 * count)) != 0) {
+    throw std::invalid_argument("EXIF value " + std::to_string(value) + " does not fit in " + std::to_string(count) + " bytes");
+  }
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -48,6 +75,13 @@
 }
 
 Bytes MakeExifBlock(const std::vector<ExifField>& fields, const Bytes& thumbnail) {
+  // field.ifd indexes the ExifData's directories below. It is checked before anything is allocated,
+  // so the throw leaves no libexif object behind.
+  for (const ExifField& field : fields) {
+    if (field.ifd < 0 || field.ifd >= static_cast<int>(EXIF_IFD_COUNT)) {
+      throw std::invalid_argument("libexif has no directory " + std::to_string(field.ifd));
+    }
+  }
   ExifMem* mem = exif_mem_new_default();
   const std::unique_ptr<ExifData, ExifDataRelease> data(exif_data_new_mem(mem));
   exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
@@ -83,13 +117,15 @@
 }
 
 Bytes WithExifBlock(Bytes jpeg, const Bytes& block) {
-  // The APP1 length counts its own two bytes but not the marker: a 100-byte block gives 00 66.
-  Bytes segment = {0xFF, 0xE1, std::uint8_t((block.size() + 2) >> 8), std::uint8_t(block.size() + 2)};
+  // The APP1 length counts its own two bytes but not the marker: a 100-byte block gives 00 66. It
+  // has 16 bits, so the largest block a segment can hold is 65533 bytes.
+  const std::size_t length = block.size() + 2;
+  if (length > 0xFFFF) {
+    throw std::invalid_argument("EXIF block of " + std::to_string(block.size()) + " bytes does not fit in one APP1 segment");
+  }
+  Bytes segment = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
   segment.insert(segment.end(), block.begin(), block.end());
-  std::size_t at = 2;
-  // When a JFIF APP0 segment follows SOI, the new segment goes after it (an APP0 length of 16 puts
-  // it at 4 + 16 = 20); otherwise it goes straight after SOI, at offset 2.
-  if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+  const std::size_t at = OffsetAfterApp0(jpeg);
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
   return jpeg;
 }
